Comparing two balance runs gives bare differences, so a reader cannot tell a real shift from the luck of a few hundred games. The comparison should also give a 95% interval for the change in win share of each seat and each kind of player, in mean turns per game and in bankruptcies per game, and say whether that interval excludes zero. Where there are too few games to judge, it should say so instead of inventing a range. Each run's summary should carry the two means with their standard errors. Existing figures must keep their values.

CompareRuns subtracts the first summary from the second, as the comment at the top says, and each entry it writes is a bare number. The loop over the actions is typical: it takes one rounded figure, subtracts the other and rounds again. Nothing in that result says how many games stand behind the difference, so a change of 0.06 in a win share reads the same after a hundred games as after ten thousand. The report exists to judge balance, so that is the question a reader asks first.

A single run already has an answer to this. IntervalJson puts Wilson's low and high bounds next to a share, and it also keeps the raw number of wins. The comparison can therefore recover exact counts from the two summaries, together with the number of games of each run. For win shares, everything needed is already in the data.

Comparing the two Wilson intervals by eye is not enough. Two 95% intervals can overlap while the difference is still clearly nonzero, so a reader who waits for them to separate is too strict. I want an interval for the difference itself. Newcombe's method builds one from the two Wilson intervals: the lower bound takes the distance from the other run's share down to its low bound and from the base share up to its high bound, and combines them as a root of squares. The upper bound uses the two opposite distances.

I prefer this to the plain normal interval for a difference for the same reason that Wilson's interval is used for one share. A seat that wins nothing in both runs has zero estimated variance, so the plain formula gives an interval of no width. Newcombe's keeps a width there. It also lets me reuse WilsonInterval as it stands.

Take a seat with 25 wins in 100 games in the base and 31 in 100 in the other run. Today the difference comes out as 0.06 and nothing more. With the new entry, the Wilson bounds are about 0.175 to 0.343 and 0.228 to 0.406, and the difference gets bounds of about -0.064 and 0.182. Zero lies inside, so clear is false. With 2500 and 3100 wins in 10000 games each, the difference is still 0.06, but the bounds are about 0.048 and 0.072 and clear is true.

Turns and bankruptcies are means of one number per game, so they need a spread as well as a mean. The summary does not hold one today: Lengths writes quantiles, the extremes and a histogram, and Bankruptcies writes a count and a rate. CompareRuns receives only the JSON, so SummariseRun has to record the spread while the games are still at hand. A histogram could yield a rough variance, but its bins would blur it, and for bankruptcies it describes the turn in which they happen, not how many there are per game.

MeanJson therefore returns the mean and its standard error, from the sample variance divided by the number of games. Lengths stores the pair as mean. In Bankruptcies a key called mean would look like the mean turn of a bankruptcy, because the neighbouring median and percentiles are in turns, so I call it perGameMean. The existing perGame keeps its three decimals. To get one value per game, the loop notes the size of turns before each game and records how much it grew, which also gives a 0 for a game without bankruptcies.

For a worked case, let the base games last 40, 50 and 60 turns and the other games 50, 60 and 70. The median difference is 10, as it is now. The means are 50 and 60, each with a standard error of about 5.77, so the margin is about 16.0 and the interval runs from about -6.0 to 26.0. Three games do not settle a shift of ten turns, and the result now says so.

Small runs need care. With no games, WilsonInterval returns a default Interval of zeros, and a difference built on that would look perfectly certain. With a single game there is no sample variance at all. In both situations the entry is null, which a consumer can tell apart from a real result. The normal margin for the means is still somewhat narrow when there are only a handful of games, and identical values in every game give an error of 0. I note the first of these in a comment, since balance runs are probably much larger.

The two runs are meant to be played on the same seeds, so a paired comparison might seem better. It would need the outcome of each game from both sides, and the summaries hold totals only. I treat the runs as independent. If equal seeds make the games more alike, that errs towards intervals that are too wide, which is the safer direction for a flag that claims a clear change.

Seats are paired by position up to the shorter list. Kinds are matched by letter, and only when both runs give that kind the same number of seats. Otherwise the share of a kind would shift because it sits in more chairs, not because the board changed. The application passes the same seats for its runs, so this rule only matters for someone who calls CompareRuns with a different pair.

The new figures go under one key, intervals, after actionsPerGame. I considered turning the existing numbers into objects with bounds, but the page is drawn from this JSON and expects plain numbers. One small mismatch is possible: the win share difference here comes from exact counts, so it can differ in the last decimal from a figure made by subtracting rounded shares. The opening comment has to mention this, since it says that the comparison works on rounded figures. Any caller that compares a whole length or bankruptcies object against a literal would also notice the added key, so that should be checked.

The factor 1.959963984540054 is now needed outside WilsonInterval too. I move it to a constant with the same digits, so the single-run intervals keep their values and the two calculations cannot drift apart. I also derive clear from the rounded bounds. Otherwise a bound that prints as 0 could come with a flag saying that zero is excluded.

Tests should pin the 25 against 31 wins case with its bounds and its false flag, and the larger one with a true flag. The sets of three game lengths check both the stored standard error and the margin. Further cases should cover an empty run and a single game giving null, a game without bankruptcies counting as 0 in the mean, and a kind with different seat numbers being left out. Swapping the two runs should negate the difference and exchange the bounds with their signs reversed, which is a cheap check that the distances are combined the right way round.

@@ -3,7 +3,8 @@
  * fills one object per run from the helpers here and in SummaryParts; CompareRuns takes two such
  * objects and subtracts the first from the second. Keys keep the order in which they are assigned,
  * so that order is part of the output. The comparison works on figures already rounded, and rounds
- * again.
+ * again; only its win share intervals start from exact counts. Those intervals, and the ones of
+ * the means per game, tell a change of the board from the luck of the games.
  */
 #include "game/report/RunSummary.h"
 
@@ -23,6 +24,24 @@
 // A run without games gives 0 instead of a division by zero.
 double PerGame(double total, std::size_t games) {
     return games ? total / static_cast<double>(games) : 0.0;
+}
+
+// The normal quantile that leaves 2.5% on each side, for every 95% interval in this file.
+constexpr double kZ95 = 1.959963984540054;
+
+// The mean of one value per game and its standard error, from the sample variance. Fewer than two
+// games say nothing about the spread, so the error is null then.
+json MeanJson(const std::vector<double>& values) {
+    double sum = 0, squares = 0;
+    for (double v : values) sum += v;
+    const double mean = PerGame(sum, values.size());
+    for (double v : values) squares += (v - mean) * (v - mean);
+    json error;
+    if (values.size() > 1) {
+        const double n = static_cast<double>(values.size());
+        error = Round(std::sqrt(squares / (n - 1) / n));
+    }
+    return {{"value", Round(mean)}, {"error", error}};
 }
 
 json IntervalJson(long long k, long long n) {
@@ -103,18 +122,26 @@
             {"median", Round(Quantile(sorted, 0.5), 2)},
             {"p90", Round(Quantile(sorted, 0.9), 2)},
             {"max", sorted.empty() ? 0 : sorted.back()},
+            {"mean", MeanJson(sorted)},
             {"histogram", Histogram(turns)}};
 }
 json Bankruptcies(const std::vector<GameStats>& games) {
     std::vector<int> turns;
+    // How many seats went bankrupt in each game, 0 included.
+    std::vector<double> perGame;
     // A negative bankruptTurn means the seat never went bankrupt. Turn 0 counts.
-    for (const GameStats& g : games)
+    for (const GameStats& g : games) {
+        const std::size_t before = turns.size();
         for (const SeatStats& seat : g.seats)
             if (seat.bankruptTurn >= 0) turns.push_back(seat.bankruptTurn);
+        perGame.push_back(static_cast<double>(turns.size() - before));
+    }
     // Stays in game order despite its name; Quantile sorts its own copy.
     std::vector<double> sorted(turns.begin(), turns.end());
     return {{"count", turns.size()},
             {"perGame", Round(PerGame(double(turns.size()), games.size()), 3)},
+            // The same rate with its standard error; the quantiles below are in turns instead.
+            {"perGameMean", MeanJson(perGame)},
             {"median", Round(Quantile(sorted, 0.5), 2)},
             {"p10", Round(Quantile(sorted, 0.1), 2)},
             {"p90", Round(Quantile(sorted, 0.9), 2)},
@@ -145,6 +172,70 @@
     "courtCards",        "prisonEntries",  "bailPaid",     "jailCardsUsed", "rolledOut",
     "prisonTurnsStayed", "clubMemberships"};
 const std::vector<std::string> kCardKinds{"gain", "pay", "move", "prison", "skip", "jailCard"};
+
+// A difference with its 95% bounds. It is clear when 0 lies outside them; the rounded bounds
+// decide, so the flag always agrees with the numbers next to it.
+json DifferenceJson(double difference, double low, double high) {
+    const double from = Round(low), to = Round(high);
+    return {{"difference", Round(difference)},
+            {"low", from},
+            {"high", to},
+            {"clear", from > 0 || to < 0}};
+}
+
+// Newcombe's interval for the difference of two shares, made of their Wilson intervals. Like
+// those it keeps a width when a seat wins no game or every game. Null when a run has no games.
+json ShareDifference(long long baseWins, long long baseGames, long long otherWins,
+                     long long otherGames) {
+    if (baseGames <= 0 || otherGames <= 0) return nullptr;
+    const Interval a = WilsonInterval(baseWins, baseGames);
+    const Interval b = WilsonInterval(otherWins, otherGames);
+    const double difference = b.share - a.share;
+    // The difference is lowest with the other share low and the base share high, and the reverse.
+    const double down = std::hypot(b.share - b.low, a.high - a.share);
+    const double up = std::hypot(b.high - b.share, a.share - a.low);
+    return DifferenceJson(difference, difference - down, difference + up);
+}
+
+// The normal interval for the difference of two means from MeanJson; with only a handful of games
+// it is somewhat too narrow. Null when either run is too short for a standard error.
+json MeanDifference(const json& base, const json& other) {
+    if (base["error"].is_null() || other["error"].is_null()) return nullptr;
+    const double difference = other["value"].get<double>() - base["value"].get<double>();
+    const double margin =
+        kZ95 * std::hypot(base["error"].get<double>(), other["error"].get<double>());
+    return DifferenceJson(difference, difference - margin, difference + margin);
+}
+
+// The summaries hold totals and not single games, so the runs are treated as independent although
+// they share their seeds. Where equal seeds make games alike, the intervals are too wide rather
+// than too narrow.
+json DifferenceIntervals(const json& base, const json& other) {
+    const long long baseGames = base["games"].get<long long>();
+    const long long otherGames = other["games"].get<long long>();
+    const auto winShare = [&](const json& a, const json& b) {
+        return ShareDifference(a["wins"].get<long long>(), baseGames, b["wins"].get<long long>(),
+                               otherGames);
+    };
+    json seats = json::array(), kinds = json::object();
+    const json& baseSeats = base["wins"]["bySeat"];
+    const json& otherSeats = other["wins"]["bySeat"];
+    for (std::size_t s = 0; s < baseSeats.size() && s < otherSeats.size(); ++s)
+        seats.push_back(winShare(baseSeats[s], otherSeats[s]));
+    // A kind with another number of seats in the other run is left out: its share would change
+    // with the seats and not with the board.
+    for (const json& a : base["wins"]["byKind"])
+        for (const json& b : other["wins"]["byKind"])
+            if (a["kind"] == b["kind"] && a["seats"] == b["seats"])
+                kinds[a["kind"].get<std::string>()] = winShare(a, b);
+    json out;
+    out["winShareBySeat"] = seats;
+    out["winShareByKind"] = kinds;
+    out["turnsPerGame"] = MeanDifference(base["length"]["mean"], other["length"]["mean"]);
+    out["bankruptciesPerGame"] = MeanDifference(base["bankruptcies"]["perGameMean"],
+                                                other["bankruptcies"]["perGameMean"]);
+    return out;
+}
 }  // namespace
 
 json SummariseRun(const std::vector<GameStats>& games, const BoardContent& content,
@@ -199,6 +290,9 @@
     for (const auto& [key, value] : other["actions"].items())
         actions[key] = Round(value.get<double>() - base["actions"].value(key, 0.0), 3);
     out["actionsPerGame"] = actions;
+    // Kept apart from the plain differences above, which stay bare numbers for the page. The win
+    // shares here come from the counts, so the last decimal can differ from winShareBySeat above.
+    out["intervals"] = DifferenceIntervals(base, other);
     return out;
 }
 
@@ -207,7 +301,7 @@
 // and 1.
 Interval WilsonInterval(long long k, long long n) {
     if (n <= 0) return {};
-    const double z = 1.959963984540054, nn = static_cast<double>(n);
+    const double z = kZ95, nn = static_cast<double>(n);
     const double p = static_cast<double>(k) / nn;
     const double denom = 1 + z * z / nn;
     const double centre = (p + z * z / (2 * nn)) / denom;
